Several checks of the designer's work states and edit session can't fail where they should. Damaged states are tried only on a copy that already holds the state's values, so a partial read goes unnoticed. Two pairs of places in the full copy are equal, so mixing them up on reading goes unnoticed too. A good state is never read into a copy with longer lists, and the clamping check reads a state back into the copy it came from. If rollback lost the placed text, the test would read an empty optional. Please make such mistakes show up as failed checks.

These tests should catch a reader that does the wrong thing with a work state, so for each check I ask which wrong reader would still pass. For several checks the answer is a quite plausible one. The program itself does not need to change, because ApplyWorkState and the edit session already promise the right behaviour. The weakness is in the data the tests choose.

The clearest case is the loop over damaged states. It starts every round from FullCopy, applies a damaged version of a state built from FullCopy, and expects the result to equal `state`. Every intact chunk in the damaged state therefore carries a value that the copy already has. A reader that writes chunk after chunk and gives up at the first bad one returns false and leaves the bytes equal to `state`, although it has broken the promise that a refused state changes nothing.

The caption shows this with values. FullCopy sets `CaptionText` to "CAPTION", and the state truncated by one byte comes from the same copy. If a faulty reader stores the caption before it notices the cut, "CAPTION" replaces "CAPTION" and the comparison passes. If the copy holds "OTHER" instead, the same reader turns it into "CAPTION", the built bytes change, and the check fails as it should.

So I need a second starting copy whose values differ from FullCopy. I add UnlikeCopy next to it, with other tables, texts and places, and with one more entry in each of the four lists. I prefer a helper to changing a few fields inside the loop, because a fault could leak any chunk, and a copy that differs in a single field would catch only that one. Three tests can also share the helper.

I keep FullCopy as a start in the damaged loop, so the present check stays as strict as it is. Each start is compared with its own bytes from before the call. For FullCopy those bytes are the same as `state`, so the old expectation is fully contained in the new one. The trace names both the damaged state and the starting copy, since a bare case number would no longer say which combination failed.

Comparing built bytes has one blind spot. BuildWorkState stores the `Index` of tiles and sprites as 0, so a refused state that renumbers the lists would leave the bytes equal. For that reason I also compare `BkgTileList` and `SpriteTileList` directly, and `nextBkgIndex` with them. UnlikeCopy numbers its background items 5, 7 and 11 and sets `nextBkgIndex` to 50, so renumbering or recounting is visible there.

The second weakness is in the ten places of FullCopy. The present expression gives X as x % 8 and Y as 7 - x % 8, so both depend only on the remainder, and the ninth and tenth places repeat the first and second. `CaptionPos` and `SpPixelPos` are both {1,6}, and `PageNumberPos` and `NameCellPos` are both {2,5}. A reader that exchanges the two members of such a pair gets the same bytes back.

Taking Y as x / 2 removes the repetition while X stays as it is. `CaptionPos` becomes {1,0} and `SpPixelPos` {1,4}, while `PageNumberPos` becomes {2,1} and `NameCellPos` stays {2,5}. Y never exceeds 5, so each value still fits a pixel field of 0 to 7, which is the narrowest range among these places. Simply letting x run without the remainder would push `SpPixelPos` beyond its range, and reading would clamp it, which would spoil the round trip. The braces evaluate from left to right, so the second expression sees the incremented x, as it does today.

The third weakness is the round trip, which reads only into a default WorkingCopy. Its background, sprite and text lists are empty, so a reader that appends items instead of replacing them passes. I add a read into UnlikeCopy. Its three background items must shrink to the two of the state, and its five arrow sprites must shrink to four. With an appending reader the background list would hold five items, and the rebuilt bytes would no longer equal `state`. ApplyWorkState promises to make the copy equal to the state, so this expectation rests on its contract and not on a guess about how it works.

In that test I also compare the background and sprite lists with those of the copy that was read from default values, again because their indexes are missing from the bytes. `nextBkgIndex` has to come out as 2 there as well, although it starts at 50. Before the read I assert that the bytes differ from `state`, so the test can't lose its meaning if someone later makes the two helpers alike.

The clamping test has a related problem. It applies a state to the very copy it was built from, so the places outside their range are already in the target. A reader that ignored the stored places and only clamped what the copy holds would still turn {-1,99} into {0,15}. With UnlikeCopy as target, `BkgTilePos` starts as {5,5}, and such a reader would leave it there, so {0,15} can only come from the state. I keep the original target too. I also check that `NameCellPos` and `ItemPos`, which lie within their fields, arrive unchanged.

The cleared arrow list deserves attention in that second target. The state carries no large cursor sprites, while UnlikeCopy holds five. Four entries afterwards therefore mean that the old list has gone and the short one has been rebuilt, whereas leftovers would show as five. I also split the combined condition into one expectation for each place, so a failure says which of them is wrong.

The last place is in the edit session test. It reads `copy.PlacedText->X` directly inside a combined condition. If rollback failed to restore the text that the throwing step reset, that would dereference an empty optional, which is undefined behaviour and may even pass. I assert `has_value` first and then compare X with 3. `Show_List` and `ItemTextList` get their own expectations for the same reason as the places.

I leave the check for foreign states as it is. Those states bring no usable values, so equal data hides nothing there, and its comparison with an emptied FullCopy already reveals any other change. The opening comment gets a sentence on the new helper, and the comment on the ten places has to give the new values. I have not run any of this. The new expectations follow from the documented behaviour of ApplyWorkState and from the checks that already stand.

@@ -4,7 +4,8 @@
  * rejected and leave the copy as it was, while foreign ones also empty its item lists and custom
  * text. Positions are clamped on reading. An edit session puts everything back, fields outside the
  * state included, when a step's function throws. FullCopy builds the copy most of these checks
- * start from.
+ * start from. UnlikeCopy builds one with other values, in which whatever is read from a state
+ * leaves a trace.
  */
 #include "designer/history/edit_session.h"
 
@@ -42,16 +43,48 @@
     store.CaptionText = u"CAPTION";
     store.BigSprite = copy.document.BigCursor = 1;
     int32_t x = 0;
-    // x runs from 1 to 10, so the ten positions are {1,6}, {2,5} and so on, up to {0,7} for the
-    // eighth, then {1,6} and {2,5} again.
+    // x runs from 1 to 10, so the ten positions are {1,0}, {2,1}, {3,1} and so on, up to {0,4} for
+    // the eighth, then {1,4} and {2,5}. No two are equal, so a mix-up on reading shows.
     for (Pos* pos : {&copy.document.CaptionPos, &copy.document.PageNumberPos,
                      &copy.document.ItemPos, &copy.AttrBytePos, &copy.AttrCellPos, &copy.BkgTilePos,
                      &copy.BkgPixelPos, &copy.SpTilePos, &copy.SpPixelPos, &copy.NameCellPos})
-        *pos = {++x % 8, 7 - x % 8};
+        *pos = {++x % 8, x / 2};
     copy.SpPalettePos.X = 6;
     copy.MapSourcePos.X = 63;
     copy.MapTargetPos.X = 62;
     SynchroniseCursors(copy);
+    return copy;
+}
+
+// The tables, texts and places set here differ from those of FullCopy, and each list has one item
+// more. A state of FullCopy that is read into it in part, or on top of what is there, shows.
+WorkingCopy UnlikeCopy() {
+    WorkingCopy copy;
+    DesignStore& store = copy.Store();
+    store.ChrData.fill(0x5A);
+    store.DefaultChrData.fill(0xA5);
+    store.Attributes.fill(0xE4);
+    store.BkgPalette.fill(0x11);
+    store.SpritePalette.fill(0x26);
+    store.CharMapData.fill(0x33);
+    store.BkgTileSelected[3] = store.SpriteTileSelected[4] = 1;
+    // The indexes have gaps, so that numbering the items anew is visible.
+    store.BkgTileList = {{5, 5, 6, 0, 7}, {7, 8, 9, 0, 10}, {11, 11, 12, 0, 13}};
+    store.SpriteTileList = {{12, 10, 20, 0, 1}, {14, 30, 40, 0, 2}};
+    store.ArrowTile = {3, 70, 80, 0, 9};
+    store.ArrowTileList.assign(5, {1, 90, 95, 0, 3});
+    store.CustomText = {{0, 4, 4, u"ONE"}, {1, 5, 5, u"TWO"}};
+    store.CaptionText = u"OTHER";
+    for (Pos* pos : {&copy.document.CaptionPos, &copy.document.PageNumberPos,
+                     &copy.document.ItemPos, &copy.AttrBytePos, &copy.AttrCellPos, &copy.BkgTilePos,
+                     &copy.BkgPixelPos, &copy.SpTilePos, &copy.SpPixelPos, &copy.NameCellPos})
+        *pos = {5, 5};
+    copy.SpPalettePos.X = 4;
+    copy.MapSourcePos.X = 20;
+    copy.MapTargetPos.X = 21;
+    SynchroniseCursors(copy);
+    // Not part of a state, and not the number of items either.
+    copy.nextBkgIndex = 50;
     return copy;
 }
 
@@ -81,6 +114,16 @@
     EXPECT_EQ(other.Store().ArrowTileList[0].Index, 6u) << "as it stands";
     EXPECT_EQ(other.nextBkgIndex, 2u);
 
+    // What a copy holds already gives way to the state, longer lists included.
+    WorkingCopy replaced = UnlikeCopy();
+    ASSERT_NE(BuildWorkState(replaced), state);
+    ASSERT_TRUE(ApplyWorkState(state, replaced));
+    EXPECT_EQ(BuildWorkState(replaced), state);
+    // The indexes of these two lists are not in the bytes, so the lists are compared themselves.
+    EXPECT_EQ(replaced.Store().BkgTileList, other.Store().BkgTileList);
+    EXPECT_EQ(replaced.Store().SpriteTileList, other.Store().SpriteTileList);
+    EXPECT_EQ(replaced.nextBkgIndex, 2u);
+
     WorkingCopy renumbered = FullCopy();
     // Sprite indexes are not part of the state, so changing one leaves the bytes equal.
     renumbered.Store().SpriteTileList[0].Index = 77;
@@ -100,13 +143,24 @@
     // Also truncates the state to 15, 16 and 60 bytes, and to one byte short of its full size.
     for (size_t size : {size_t{15}, size_t{16}, size_t{60}, state.size() - 1})
         damages.emplace_back(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const WorkState& damaged : damages) {
-        WorkingCopy copy = FullCopy();
-        // The streamed number is the damaged state's place in the vector, which shows which case
-        // failed.
-        EXPECT_FALSE(ApplyWorkState(damaged, copy)) << &damaged - damages.data();
-        // A rejected state must leave the copy byte for byte as it was.
-        EXPECT_EQ(BuildWorkState(copy), state);
+    // FullCopy holds the very values of the state, so one that is applied in part before it is
+    // refused shows only in UnlikeCopy.
+    const std::vector<WorkingCopy> starts = {FullCopy(), UnlikeCopy()};
+    for (const WorkingCopy& start : starts) {
+        const WorkState before = BuildWorkState(start);
+        for (const WorkState& damaged : damages) {
+            // The numbers are places in the two vectors, which show which case failed.
+            SCOPED_TRACE(testing::Message() << "damage " << &damaged - damages.data() << ", copy "
+                                            << &start - starts.data());
+            WorkingCopy copy = start;
+            EXPECT_FALSE(ApplyWorkState(damaged, copy));
+            // A rejected state must leave the copy byte for byte as it was.
+            EXPECT_EQ(BuildWorkState(copy), before);
+            // The bytes don't tell whether the items were numbered anew.
+            EXPECT_EQ(copy.Store().BkgTileList, start.Store().BkgTileList);
+            EXPECT_EQ(copy.Store().SpriteTileList, start.Store().SpriteTileList);
+            EXPECT_EQ(copy.nextBkgIndex, start.nextBkgIndex);
+        }
     }
     // An empty state and one of 40 bytes of 7 are both refused. Unlike damaged ones, they empty
     // the three tile lists and the custom text while the rest stays.
@@ -131,10 +185,21 @@
     copy.SpPalettePos = {16, 3};
     copy.AttrBytePos = {1000, 1000};
     copy.MapSourcePos = {-5, 0};
-    ASSERT_TRUE(ApplyWorkState(BuildWorkState(copy), copy));
-    EXPECT_TRUE(copy.BkgTilePos == (Pos{0, 15}) && copy.SpPalettePos == (Pos{15, 0}) &&
-                copy.AttrBytePos == (Pos{7, 7}) && copy.MapSourcePos == Pos());
-    EXPECT_EQ(copy.Store().ArrowTileList.size(), 4u);
+    const WorkState state = BuildWorkState(copy);
+    // The first copy holds the places of the state already. In the second one they can only come
+    // from the state, and its five arrow items have to go.
+    for (const WorkingCopy& start : {copy, UnlikeCopy()}) {
+        WorkingCopy target = start;
+        ASSERT_TRUE(ApplyWorkState(state, target));
+        EXPECT_EQ(target.BkgTilePos, (Pos{0, 15}));
+        EXPECT_EQ(target.SpPalettePos, (Pos{15, 0}));
+        EXPECT_EQ(target.AttrBytePos, (Pos{7, 7}));
+        EXPECT_EQ(target.MapSourcePos, Pos());
+        // Places within their fields arrive as they are.
+        EXPECT_EQ(target.NameCellPos, copy.NameCellPos);
+        EXPECT_EQ(target.document.ItemPos, copy.document.ItemPos);
+        EXPECT_EQ(target.Store().ArrowTileList.size(), 4u);
+    }
 }
 
 // Run then Undo leaves a step to redo. RunWithoutStep then sets PlacedText, which counts as the
@@ -162,7 +227,11 @@
     // nextBkgIndex, Show_List, ItemTextList and PlacedText are not stored in a work state, yet
     // they are restored too. The throw also keeps the step that can be redone.
     EXPECT_EQ(copy.nextBkgIndex, 2u) << "not in a state";
-    EXPECT_TRUE(copy.Show_List && copy.ItemTextList.empty() && copy.PlacedText->X == 3);
+    EXPECT_TRUE(copy.Show_List);
+    EXPECT_TRUE(copy.ItemTextList.empty());
+    // A text that was not restored must fail here, before it is read.
+    ASSERT_TRUE(copy.PlacedText.has_value());
+    EXPECT_EQ(copy.PlacedText->X, 3);
     EXPECT_TRUE(session.Steps().Count() == 2 && session.Steps().CanRedo());
     // A later step begins from the restored copy, so undoing it returns to the same bytes.
     session.Run(ClearTexts);
